Tweens should die quietly with their target, but a paused tween, or a completed one kept with auto-kill off, stays in the pool for good once its target is destroyed. It holds its slot, and `Restart` by id still counts it. Such tweens should be killed at the manager's next `Step` whatever their play state, including those nested in a sequence. Restarting or completing a tween whose target is gone should kill it without callbacks. `Restart` and `Kill` by id should leave tweens with destroyed targets out of the number they return.

The contract in the tween headers is simple: a tween on a transform dies quietly with the transform's scene object, and a tween killed that way fires none of its callbacks. `Step` is where the manager keeps that promise, and it keeps it only for tweens that are about to move. The loop first skips an entry when the tween is not `playing`, is `complete`, or has `pinnedFrame` equal to the current frame. Only after that does it look at `hasTarget` and `target`.

So the cause is the order of two checks. A paused tween never reaches the target check, and neither does a completed tween kept alive with auto-kill off. Once the object is destroyed, nothing in this loop will ever kill such a tween. Its slot stays taken until someone kills it by handle or by id, and game code that has destroyed the object has usually lost interest in both.

Take a one-second tween paused at `position` 0.4 whose object is then destroyed. Under the present lines, each `Step` finds it, sees `!tween->playing`, and continues, so after a thousand frames it is still in the pool. With the target checked first, the next `Step` kills it, and its slot is returned when the outermost `Busy` ends. A pool that is meant to grow only with the number of live tweens should not grow with every object destroyed while its tween was paused.

The simplest repair is to move the existing `hasTarget` test above the play state test. That handles top-level tweens but not nested ones. A tween inside a sequence has `parent >= 0`, so this loop passes over it, and a paused or completed sequence does not drive its entries either. The nested tween would stay live for as long as the sequence is held, although its object is gone.

I therefore want one helper that looks at a tween and everything nested in it. `DropOrphans` kills the tween if its own target is gone and reports false. Otherwise it walks `entries`, finds each nested tween that is still live, and applies itself to it, so a sequence within a sequence is covered as well. An orphaned entry dies alone and the sequence around it carries on, which is what the handle documentation says of `Kill` on a nested tween.

Walking `entries` while killing is safe because `Kill` with `complete` false runs no callback: it marks the record, queues the slot and recurses into nested tweens, and it does not touch the entries themselves. What must not happen is a slot being given back while the helper or its caller still holds the reference. The callers all have a `Busy` alive at that point, and I state that requirement in the comment on the helper.

The check stays inside the loop of `Step`, directly before the tween advances, and does not become a separate pass before the loop. A callback of an earlier tween may destroy the target of a later one in the same step, and the present code catches that for a playing tween. A pass up front would miss it. The price is that each step now reads the entries of the top-level sequences, which is a small cost for lists that are built by hand.

Moving the check also affects a tween made or restarted on the current frame. Today the `pinnedFrame` comparison hides it, so an orphan of that kind dies one frame later than it could. It now dies in the same `Step`. No value is written and no callback fires in either case, so a caller can only notice that the handle goes stale sooner. The same holds for a nested tween that the sequence has not reached yet.

`Restart` on a single record has a related weakness. It goes straight to `Rewind`, which is documented to write the start values again, and then sets `playing` to true. For a tween whose object is gone there is nothing left to write to, and the record holds a plain `Transform*`. The player probably guards against this itself, which still has to be checked, but the manager should not revive a dead tween in any case. Calling `DropOrphans` first settles it, and for a sequence it also removes orphaned entries before they are rewound.

`Complete` gets the same call before it works out the passes of an endless tween and jumps to the end. An orphan is killed there instead of being moved, so its completion callback has no chance to run. `Kill` with `complete` true goes through `Complete` and then returns if the tween is already killed. That line therefore needs no new logic, only a comment naming the target as one of the reasons the tween may be gone by then.

The operations by id both return a count, and both count too much. With three tweens under the id "ranking", one of them on a destroyed object, `Restart("ranking")` returns 3 today, because the counter goes up after every call regardless of what became of the tween. The documentation promises the number of live tweens with that id. With the new lines the orphan is killed, the other two are restarted, and the result is 2. `Kill("ranking")` likewise returns 2 while still getting rid of all three.

Those two functions contain the same loop apart from the action, and both now need the same extra rule. I would rather state it once, so the selection moves into `ForEachWithId`, which takes the action as a parameter. Neither this helper nor `DropOrphans` can be a member without touching the class declaration, so they are free functions using the public `Find` and `Kill`, and the order list is passed in with a deduced type. The loop still goes by index against the current size, because restarting can run a setter that makes tweens.

I considered making `Find` return null for an orphan, which would make handles stale at the moment of destruction. It would be wrong here: `Step` finds its tweens through `Find`, so it could no longer reach an orphan to kill it, and the slot would be lost for good. I also leave `activeCount` as the header defines it, tweens neither completed nor killed, so a paused orphan leaves that number at the next `Step` and not before.

Tests should pin down a tween paused, its object destroyed, and `activeCount()` at 0 after the next manager step. A second case needs a completed tween with auto-kill off whose handle no longer reports `IsComplete()` after that step. A paused sequence with one orphaned and one healthy entry should lose only the orphan. Finally, `Restart` and `Complete` on an orphan should fire no callback, and both operations by id should return 2 for the example above.

@@ -16,6 +16,47 @@
   static uint32_t generation = 0;
   if (++generation == 0) ++generation;
   return generation;
+}
+
+// Whether the object a tween moves has been destroyed. Such a tween has nothing left to
+// write to and only waits to be killed.
+bool TargetGone(const TweenRecord& tween) {
+  return tween.hasTarget && !tween.target;
+}
+
+// Kills the tween quietly if its target is gone, or else those nested in it, at any
+// depth, whose targets are. False if the tween itself was killed. The caller holds the
+// manager busy, so that no slot is given back meanwhile.
+bool DropOrphans(TweenManager& manager, TweenRecord& tween) {
+  if (TargetGone(tween)) {
+    manager.Kill(tween, false);
+    return false;
+  }
+  for (const SequenceEntry& entry : tween.entries)
+    if (TweenRecord* nested =
+            entry.slot >= 0 ? manager.Find(entry.slot, entry.generation) : nullptr)
+      DropOrphans(manager, *nested);
+  return true;
+}
+
+// Calls `act` on every tween with this id that plays on its own, in creation order, and
+// returns how many there were. One whose target is gone is killed and not counted. The
+// caller holds the manager busy.
+template <class Order, class Act>
+int ForEachWithId(TweenManager& manager, const Order& order, const std::string& id, Act act) {
+  int count = 0;
+  // By index: `act` may run callbacks that add tweens.
+  for (size_t i = 0; i < order.size(); ++i) {
+    TweenRecord* tween = manager.Find(order[i].slot, order[i].generation);
+    if (!tween || tween->parent >= 0 || tween->id != id) continue;
+    if (TargetGone(*tween)) {
+      manager.Kill(*tween, false);
+      continue;
+    }
+    act(*tween);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -74,13 +115,11 @@
   for (size_t i = 0; i < count; ++i) {
     const OrderEntry entry = order_[i];
     TweenRecord* tween = Find(entry.slot, entry.generation);
-    if (!tween || tween->parent >= 0 || !tween->playing || tween->complete ||
-        tween->pinnedFrame == frame)
-      continue;
-    if (tween->hasTarget && !tween->target) {
-      Kill(*tween, false);
-      continue;
-    }
+    if (!tween || tween->parent >= 0) continue;
+    // Before asking whether it plays: a paused tween, or a completed one kept alive,
+    // would otherwise hold its slot for good once its target is gone.
+    if (!DropOrphans(*this, *tween)) continue;
+    if (!tween->playing || tween->complete || tween->pinnedFrame == frame) continue;
     const float delta = tween->realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (delta > 0) player.Goto(*tween, tween->position + delta);
   }
@@ -92,7 +131,7 @@
   Busy busy(*this);
   if (complete && tween.parent < 0 && !tween.complete) {
     Complete(tween);
-    if (tween.killed) return;
+    if (tween.killed) return;  // by auto-kill, by a callback, or as its target is gone
   }
   tween.killed = true;
   killed_.push_back(tween.slot);
@@ -105,6 +144,8 @@
 void TweenManager::Restart(TweenRecord& tween) {
   if (tween.parent >= 0) return;
   Busy busy(*this);
+  // Rewinding writes the start values, so nothing without a target may take part.
+  if (!DropOrphans(*this, tween)) return;
   TweenPlayer(*this).Rewind(tween);
   tween.playing = true;
   tween.pinnedFrame = Time::frameCount();
@@ -113,6 +154,8 @@
 void TweenManager::Complete(TweenRecord& tween) {
   if (tween.parent >= 0 || tween.complete) return;
   Busy busy(*this);
+  // A tween whose target is gone dies without its completion callback.
+  if (!DropOrphans(*this, tween)) return;
   if (tween.loops < 0) {  // an endless tween ends with the pass it is in
     const double played = std::max(tween.position - tween.delay, 0.0);
     tween.loops =
@@ -135,26 +178,12 @@
 
 int TweenManager::Restart(const std::string& id) {
   Busy busy(*this);
-  int restarted = 0;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    TweenRecord* tween = Find(order_[i].slot, order_[i].generation);
-    if (!tween || tween->parent >= 0 || tween->id != id) continue;
-    Restart(*tween);
-    ++restarted;
-  }
-  return restarted;
+  return ForEachWithId(*this, order_, id, [this](TweenRecord& tween) { Restart(tween); });
 }
 
 int TweenManager::Kill(const std::string& id) {
   Busy busy(*this);
-  int killed = 0;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    TweenRecord* tween = Find(order_[i].slot, order_[i].generation);
-    if (!tween || tween->parent >= 0 || tween->id != id) continue;
-    Kill(*tween, false);
-    ++killed;
-  }
-  return killed;
+  return ForEachWithId(*this, order_, id, [this](TweenRecord& tween) { Kill(tween, false); });
 }
 
 // Gives back the slots of a tween and the tweens nested in it.
